Some GDI failures in the port's pattern drawing are not reported properly. A patterned line that is plotted pixel by pixel into a context GDI refuses leaves no trace, because the walk along the line still succeeds. When a bitmap-based paint brush cannot be made, the report comes only after the bitmap has been deleted, so the last error may no longer be the right one, and a failed deletion is not reported. Please have these cases reported like the port's other GDI failures. Lines that are merely clipped away must not be reported, and drawing must stay the same.

The port reports GDI failures by passing each result to Check, and ReportGdiFailure, the one place for diagnostics, reads the last error. That only works if the result is looked at, and looked at before another GDI call can fail. Two paths for patterns break this rule: PlotLine with its callback PlotPoint, and the bitmap branch of MakePatternBrush, which goes through the free function MakeBitmapBrush.

PlotLine checks only LineDDA. LineDDA takes no device context; it walks the points and calls PlotPoint, which draws with SetPixel and drops the answer. Take a walk from (0, 0) to (4, 0) in copy mode with a pattern row of 0xAA, on a context that GDI no longer accepts. PlotPoint is called for x = 0 to 3, all four SetPixel calls answer CLR_INVALID, LineDDA still succeeds, and nothing is reported. PrepareDC sets nothing when the context is already prepared for lines, so it probably does not expose the problem either.

Checking every SetPixel is not the answer. SetPixel also answers CLR_INVALID for a pixel outside the bitmap or the clip region, which is ordinary drawing. A line running out of a pane would then produce a false report for each clipped pixel. The callback therefore only records in the PlotContext whether any pixel was refused and whether any was taken, and PlotLine decides afterwards. One pixel taken proves that the context works, so a partly clipped line needs no further question.

If pixels were refused and none was taken, the line is either wholly clipped or the context is bad. GetBkMode separates the two: it needs nothing but a valid context, changes nothing, and in GDI answers 0 only on failure. In the example above it answers 0 and Check makes one report for the line instead of none. With a valid context whose clip region leaves out row 0, the same four pixels are refused, but GetBkMode answers the current mode, which is not 0, and nothing is reported. The extra call happens only for such wholly refused lines. In an overlay mode, a line that meets only pattern gaps attempts no pixel, so neither flag is set and no question is asked.

For brushes the problem is order. Suppose CreatePatternBrush fails for the grey rows 0x55, 0xAA on an unscaled port. MakeBitmapBrush then deletes the bitmap, returns an empty handle, and only after that does MakePatternBrush call Check. If the deletion fails too, the last error describes the deletion, not the brush. If the brush is made but the deletion fails, the bitmap leaks and nobody hears of it, since that result is ignored.

MakeBitmapBrush stands outside the class and cannot reach Check. Handing the port or a callback into it would be more machinery than its few statements deserve, so I move them into MakePatternBrush, their caller. There the bitmap is checked first, then the brush, and the deletion last. In the grey example the brush failure is reported while its own error is still the latest, and a failed deletion gets a report of its own. If the bitmap cannot be made, the function returns an empty handle at once, which keeps that case at one report instead of adding a second for the brush that was never attempted.

Callers see the same results. The GDI calls for a bitmap brush keep their order, the handle returned is still either the brush or empty, and the solid, hatch and stock branches keep the check at the end. In PlotPoint the colour is still chosen by the pattern bit, and gaps are still skipped when paintClear is false.

A test should pin down that a plotted line on a refused context is reported once, and that a fully clipped one and a partly clipped one are not reported. For brushes it should make CreatePatternBrush fail and confirm that the report precedes the deletion. It should also compare the pixels of a patterned line in copy and mask modes, because the branches in PlotPoint take a new shape.

@@ -155,17 +155,6 @@
   return w32::CreateBitmap(kSide, kSide, 1, 1, bits);
 }
 
-// GDI keeps its own copy of the bitmap.
-w32::HBRUSH MakeBitmapBrush(const Pattern& pattern) {
-  // Without a bitmap the answer is an empty handle, which MakePatternBrush checks. The bitmap is
-  // deleted whether or not the brush could be made.
-  const w32::HBITMAP bitmap = MakePatternBitmap(pattern);
-  if (!bitmap) return w32::HBRUSH();
-  const w32::HBRUSH brush = w32::CreatePatternBrush(bitmap);
-  w32::DeleteObject(bitmap);
-  return brush;
-}
-
 bool IsWin95Family() {
   const int32_t kind = VEnvironment::GetSystemKind();
   return kind == kSystemWin95 || kind == kSystemWin95AtVersion3;
@@ -195,12 +184,16 @@
   uint32_t clearColor;
   // When false, the pixels in the gaps of the pattern are left as they are.
   bool paintClear;
+  // Written by PlotPoint for PlotLine: whether SetPixel refused any pixel, and whether it took
+  // any.
+  bool refused = false;
+  bool taken = false;
 };
 
 // LineDDA calls this once for each point of the line. The pattern is anchored to device
 // coordinates and not to the start of the line, so neighbouring lines fit together.
 void PlotPoint(int32_t x, int32_t y, w32::LPARAM data) {
-  const auto* c = reinterpret_cast<const PlotContext*>(data);
+  auto* c = reinterpret_cast<PlotContext*>(data);
   // The most significant bit is the leftmost pixel; masking keeps the
   // pattern's phase for negative coordinates too.
   const int32_t row = y & kPatternCellMask;
@@ -208,10 +201,13 @@
   // for x = 7.
   const int32_t bit = kPatternCellMask - (x & kPatternCellMask);
   const bool set = ((c->pattern[row] >> bit) & 1) != 0;
-  if (set) {
-    w32::SetPixel(c->dc, x, y, c->setColor);
-  } else if (c->paintClear) {
-    w32::SetPixel(c->dc, x, y, c->clearColor);
+  if (!set && !c->paintClear) return;
+  const uint32_t color = set ? c->setColor : c->clearColor;
+  // A clipped pixel gets the same answer as a failure, so it is only noted here.
+  if (w32::SetPixel(c->dc, x, y, color) == w32::CLR_INVALID) {
+    c->refused = true;
+  } else {
+    c->taken = true;
   }
 }
 
@@ -629,8 +625,17 @@
   const bool known = key && (key->kind != BrushKind::kStockWhenScaled || scaled_);
   w32::HBRUSH brush;
   if (!known) {
-    brush = MakeBitmapBrush(pattern);
-  } else if (key->kind == BrushKind::kSolid) {
+    const w32::HBITMAP bitmap = MakePatternBitmap(pattern);
+    if (!Check(static_cast<bool>(bitmap))) return w32::HBRUSH();
+    brush = w32::CreatePatternBrush(bitmap);
+    // Checked before the bitmap is deleted, since a deletion that fails as well would replace the
+    // last error that the report reads.
+    Check(static_cast<bool>(brush));
+    // GDI keeps its own copy of the bitmap, so this one goes whether or not the brush was made.
+    Check(w32::DeleteObject(bitmap) != 0);
+    return brush;
+  }
+  if (key->kind == BrushKind::kSolid) {
     brush = w32::CreateSolidBrush(color);
   } else if (key->kind == BrushKind::kHatch) {
     brush = w32::CreateHatchBrush(key->which, color);
@@ -696,6 +701,10 @@
   // omits the end point too, which the step in StrokeLine has already made up for.
   PlotContext context{hdc_, linePattern_, lineColor_, backColor_, copy};
   Check(w32::LineDDA(x1, y1, x2, y2, PlotPoint, reinterpret_cast<w32::LPARAM>(&context)) != 0);
+  // LineDDA knows nothing of the context and succeeds even if every pixel was refused. That is
+  // normal for a line clipped away, so the context is asked for a value that only a bad one
+  // fails to give.
+  if (context.refused && !context.taken) Check(w32::GetBkMode(hdc_) != 0);
 }
 
 // ---------------------------------------------------------------------------
